Make the client judge a finished transfer in one place. Today the decision to try again and the choice of the exception are worked out separately from the same raw values. Their conditions overlap, and status 401 and statuses from 500 up are tested twice. Anyone who changes how one kind of failure is treated has to find and reconcile several conditions, and a slip could retry a request the server has already seen. We want each way a transfer can end told apart once, with retry and result both following from it. Callers must notice no difference: same results, exceptions, messages, single retry and protocol log.

A finished attempt is described by raw values in `Transfer`: the status, the network error, whether it timed out, the body, and whether the body was cut short. Two readers judge those values. The loop in `exchange` asks `retryable()` whether to send the request again, and `interpret` decides which exception the caller gets. Each reader has its own conditions, and no single place names the ways in which an attempt can end.

The overlap is easy to see. `retryable()` requires no time-out, a status of 0 and an error that `isConnectionFailure` accepts. `interpret` tests `isConnectionFailure` again near its end, after four other checks, and there the status is not required to be 0. Both conditions are right for their purpose, but the difference between them is written nowhere. A reader has to run both sets of conditions mentally to find it.

Status 401 and the statuses from 500 up are also judged twice. `parseReply` throws `UnauthorizedException` or `ServerException` for them when the transfer did not fail, and `interpret` throws the same two when it did. The results agree today only because the two pairs of conditions are identical. If one pair changed alone, a 503 that arrived whole and a 503 that was cut short would give the caller different exceptions.

I give `Transfer` an enumeration `Ending` and a function `ending()` that maps the raw values to exactly one enumerator. `exchange` retries when the ending is `neverConnected`, and `interpret` becomes a switch that turns an ending into a result or an exception. `parseReply` no longer needs the status, because by the time it runs the ending is known to be `replied`, so it only reads the envelope.

The order of the tests in `ending()` carries the meaning. Status 401 and 500 or above come first, since today they win on both paths, whatever the error or the time-out says. The time-out follows, either from the watchdog flag or from `QNetworkReply::TimeoutError`. Then come the connection failures, then every other transport error together with a short body. What remains is a reply with a status, or one without.

The connection errors need two enumerators. With status 0 they are `neverConnected`, and a second try is safe because nothing reached the server. With any other status they are `lostConnection`: the server has answered at least in part, so it has seen the request, and sending it again could perform the action twice. The caller gets the connection message in both cases, as it does now. Separate names make the reason for the missing retry visible.

Take a status of 200 together with an error that `isConnectionFailure` accepts, and no time-out. Under the present lines `retryable()` is false because the status is not 0. `interpret` then sets `transportError`, passes the 401, 500 and time-out checks, and throws `NetworkUnavailableException` with `Cause::connection`. Under the new lines `ending()` gives `lostConnection`, the loop does not retry, and the switch throws the same exception with the same cause. With status 0 the ending is `neverConnected`, which retries on the first attempt as before.

Now take a status of 503 whose body ended short. Today `cutShort` makes `transportError` true, so `interpret` skips `parseReply` and throws `ServerException` from its own check. If the body is whole and the error is not a transport error, `parseReply` throws that exception instead. In the new code both transfers end as `serverFailure`, and a single case of the switch throws. The exception is the same in all four combinations of old and new code.

The protocol log needs care, because it does not follow the ending. At present a reply is logged only when it did not count as failed, which includes a whole 401 or 503 but excludes a 503 cut short. It also excludes a status of 600 or above. I keep that condition as `whole()`, and `interpret` asks it before the switch. Logging by ending alone would start to write partial bodies of 401 and 5xx replies.

One case looks as if it loses information. Today a failed transfer without a transport error throws `rejectedStatus(std::max(transfer.status, 0))`. To reach that line the transfer must not be timed out and the status must be below 500. With no transport error either, the only remaining cause of failure is a status of 0 or less, so the argument is always 0. The `noStatus` case therefore passes 0 directly, and the message does not change.

`ending()` tests `isConnectionFailure` before `isTransportError`, whereas `interpret` tests them the other way round. The order makes no difference as long as every connection failure is also a transport error. Qt numbers its connection and proxy errors below `ContentAccessDenied`, which is the bound that `isTransportError` uses, so that holds. The comment on `isConnectionFailure` does need mending: it says that nothing was sent, which the error proves only when no status came with it.

I considered keeping `retryable()` and only tidying `interpret`, but that leaves two judgements of the same values. I also considered storing the ending as a field filled in when the reply is read. That would create a second copy of what the raw values already say, and the two could disagree. A function computed on demand is cheap, since it only compares a few integers and flags. The enumeration belongs inside `Transfer`, because nothing outside the client needs it.

The declarations of `interpret`, `exchange` and `transfer` stay as they are, so no other file is affected. Callers probably depend mostly on the exception kinds and messages, and those are thrown for the same transfers as before. The switch handles every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if someone adds an ending. `broken` leaves the switch and reaches the generic `UnknownApiException` that already closes the function.

Tests should go through the public calls, since `Transfer` is private to the client. They should pin a refused connection that is tried exactly twice and then reported with the connection message. A 503 should give `ServerException` both with a whole body and with one shorter than announced, and a 401 should win over its body. A reply that stalls after its status line should give the time-out and no second request. Finally, with the protocol log switched on, a whole 503 should be logged and a cut one should not.

@@ -33,7 +33,8 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// The connection could not be established at all, so nothing was sent.
+// Errors of establishing a connection. Only when no status came with them do
+// they prove that nothing reached the server.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -82,13 +83,9 @@
     return asStringKeyedMap(QJsonValue(QString::fromUtf8(body)));
 }
 
-// 401 and 5xx win over any body; every other status is read as the envelope.
-ApiResponse parseReply(int status, const QByteArray& body)
-{
-    if (status == 401)
-        throw UnauthorizedException();
-    if (status >= 500)
-        throw ServerException();
+// The envelope in the body of a whole reply; throws the failure it stands for.
+ApiResponse parseReply(const QByteArray& body)
+{
     const ApiResponse response = ApiResponse::fromJson(envelopeOf(body));
     if (const auto failure = response.toException())
         failure->raise();
@@ -112,6 +109,29 @@
 };
 
 struct ApiClient::Transfer {
+    // The one way an attempt ended. Both the retry and the result of the
+    // call follow from it.
+    enum class Ending {
+        // A whole reply: its body is read as the envelope.
+        replied,
+        // Status 401, and 500 or above. They win over any body and over
+        // whatever went wrong after the status.
+        unauthorized,
+        serverFailure,
+        // No progress for too long.
+        timedOut,
+        // No connection and no status: nothing reached the server, so this
+        // is the only ending worth a second try.
+        neverConnected,
+        // A connection error after a status had come: the server has seen
+        // the request, which must not be sent again.
+        lostConnection,
+        // Ended without a transport error, but also without a status.
+        noStatus,
+        // Any other transport error, or a body cut short.
+        broken,
+    };
+
     // 0 when the reply had no status line.
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -122,11 +142,26 @@
     // may report none).
     bool cutShort = false;
 
-    // Only a connection that was never established is worth a second try:
-    // nothing reached the server.
-    [[nodiscard]] bool retryable() const
+    // The order of the tests decides which reason wins.
+    [[nodiscard]] Ending ending() const
     {
-        return !timedOut && status == 0 && isConnectionFailure(error);
+        if (status == 401)
+            return Ending::unauthorized;
+        if (status >= 500)
+            return Ending::serverFailure;
+        if (timedOut || error == QNetworkReply::TimeoutError)
+            return Ending::timedOut;
+        if (isConnectionFailure(error))
+            return status == 0 ? Ending::neverConnected : Ending::lostConnection;
+        if (isTransportError(error) || cutShort)
+            return Ending::broken;
+        return status > 0 ? Ending::replied : Ending::noStatus;
+    }
+
+    // A usable status and all of the body arrived, whatever they say.
+    [[nodiscard]] bool whole() const
+    {
+        return !timedOut && !isTransportError(error) && !cutShort && status > 0 && status < 600;
     }
 };
 
@@ -343,7 +378,7 @@
             }
             auto sending = transfer(request);
             const Transfer result = co_await std::move(sending);
-            if (attempt == 1 && result.retryable()) {
+            if (attempt == 1 && result.ending() == Transfer::Ending::neverConnected) {
                 logEvent(logtag::net, QStringLiteral("POST ") + redactSecrets(request.path) +
                                           QStringLiteral(" 连接失败，600ms 后重试（第 1 次）"));
                 co_await sleep(scheduler_, retryDelayMs);
@@ -422,25 +457,26 @@
 
 ApiResponse ApiClient::interpret(const QString& path, const Transfer& transfer) const
 {
-    const bool transportError = isTransportError(transfer.error) || transfer.cutShort;
-    const bool failed =
-        transfer.timedOut || transportError || transfer.status <= 0 || transfer.status >= 600;
-    if (!failed) {
-        if (protocolLog_.enabled())
-            protocolLog_.httpResponse(path, transfer.status, QString::fromUtf8(transfer.body));
-        return parseReply(transfer.status, transfer.body);
-    }
-    // A failure that still carries a status says most by it.
-    if (transfer.status == 401)
+    using Ending = Transfer::Ending;
+    if (transfer.whole() && protocolLog_.enabled())
+        protocolLog_.httpResponse(path, transfer.status, QString::fromUtf8(transfer.body));
+    switch (transfer.ending()) {
+    case Ending::replied:
+        return parseReply(transfer.body);
+    case Ending::unauthorized:
         throw UnauthorizedException();
-    if (transfer.status >= 500)
+    case Ending::serverFailure:
         throw ServerException();
-    if (transfer.timedOut || transfer.error == QNetworkReply::TimeoutError)
+    case Ending::timedOut:
         throw NetworkUnavailableException(NetworkUnavailableException::Cause::timeout);
-    if (!transportError)
-        throw UnknownApiException::rejectedStatus(std::max(transfer.status, 0));
-    if (isConnectionFailure(transfer.error))
+    case Ending::neverConnected:
+    case Ending::lostConnection:
         throw NetworkUnavailableException(NetworkUnavailableException::Cause::connection);
+    case Ending::noStatus:
+        throw UnknownApiException::rejectedStatus(0);
+    case Ending::broken:
+        break;
+    }
     throw UnknownApiException();
 }
 
